The memory benchmark prints its peak next to "target: at most 120 MB", but it never compares the two. A run that goes over the target still exits with status 0, so a script has to parse the text to notice. Please add a `--target MB` option. It should put the given figure in the report line and make the program exit with status 3, with a message on stderr, when the peak is above it. A missing or unusable value should be refused with status 2. Without the option, the report and exit status should stay as they are.

The report at the end of `main` prints `ru.ru_maxrss` divided by 1024.0 beside the words "target: at most 120 MB". That 120 is only text inside the format string, and no condition in the program uses it. After the `printf`, the program removes its directory and returns 0 or 1 depending only on whether `std::system` succeeded. The one number the benchmark exists to produce therefore has no influence on its result.

A concrete case shows the gap. If `ru_maxrss` is 133120, the report says 130.0 MB against a target of at most 120 MB, and the exit status is still 0 once the directory is removed. A person reading the line sees the problem, but a shell script or a build step that checks the status does not. Such a script would have to pick the figure out of a sentence, which breaks as soon as the wording changes.

The simplest fix would be to fail whenever the peak is above 120 MB. I prefer not to do that, because someone who runs the benchmark today only to read the figure would suddenly get a failing status. Different configurations may also deserve different limits: `--wave` makes the program hold the music, and `--gles` selects another graphics API. An option that carries the number covers both concerns. The check happens only when it is asked for, and each configuration can be given its own figure.

The option should also replace the number in the report. If I left the literal 120 there, a run with `--target 140` would print one limit and enforce another. So the target becomes a `double` that starts at 120.0 and is printed with `%g`, which renders the default as "120" and keeps the plain report line exactly as it is now. A separate `enforce` flag records whether the option was given, because the default value alone must not cause a failure.

For the comparison, "at most" means that a peak equal to the target passes, so the test is `peak > target`. Rounding needs some care here. With `ru_maxrss` at 122880 the peak is exactly 120 MB and passes `--target 120`. At 122881 it is about 120.001 MB, which fails, although the report line shows 120.0 because it prints one decimal. A bare statement that the run is over the target would look wrong next to that line, so the stderr message gives the excess with three decimals, here 0.001 MB.

Going back to the 133120 example, `--target 120` prints the usual line, then reports on stderr that the peak is over the target by 10.000 MB, and exits with status 3. With `--target 140` the line reads "at most 140 MB" and the status is 0. At present both command lines end in the usage message and status 2, because the argument loop knows only `--wave` and `--gles`.

The exit status needs its own value. The program already uses 2 for a bad command line and 1 for a failed game or a failed cleanup, so a caller could not tell "too much memory" from "the game did not run" if I reused 1. Status 3 keeps them apart. The removal of the directory must still happen when the peak is too high, so I only return 3 after `std::system` has run. If that removal fails, the status stays 1 as it is today, and the message about the target has already been printed by then.

The value should be checked in the argument loop, since the game plays for over a minute and a typing mistake ought to surface before that. `strtod` alone is too forgiving: it reads "120MB" as 120 and leaves the rest, and it accepts "inf" and "nan". A small helper therefore requires that the whole text is consumed and that the value is finite and greater than zero. When `--target` is the last argument, the check on `i + 1 == argc` must come first, so that the null pointer at the end of `argv` is not parsed. The finiteness test needs `<cmath>`.

The comment at the top and the usage message should both list the option, and the comment should explain status 3. A test should pin down that a run without `--target` keeps its line and status, that a very small target such as 1 gives status 3 after a normal report, and that a very large one gives 0. The refusals are cheap to test: a missing value, "120MB", "0", "-5" and "inf" should each give status 2.

@@ -7,8 +7,13 @@
 // without it, on a machine with no sound device, the null backend never
 // makes the music.
 //
+// With --target the peak is held to the given number of megabytes instead of
+// only being reported beside the usual 120: a peak above it ends the bench
+// with status 3, so that a script can tell it from a run that failed (1) and
+// from a bad command line (2).
+//
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
-//     build/release/bench/game/bench_game_memory [--wave] [--gles]
+//     build/release/bench/game/bench_game_memory [--wave] [--gles] [--target MB]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +30,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads a size in megabytes from the command line: a finite number above zero
+// with nothing after it. Leaves `out` alone when the text is anything else.
+bool parseMegabytes(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool wave = false, gles = false;
+  double target = 120.0;  // megabytes
+  bool enforce = false;   // only a target from the command line can fail the bench
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wave") == 0) {
       wave = true;
     } else if (std::strcmp(argv[i], "--gles") == 0) {
       gles = true;
+    } else if (std::strcmp(argv[i], "--target") == 0) {
+      if (i + 1 == argc || !parseMegabytes(argv[i + 1], target)) {
+        std::fprintf(stderr, "--target needs a number of megabytes above zero\n");
+        return 2;
+      }
+      enforce = true;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--wave] [--gles]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--wave] [--gles] [--target MB]\n", argv[0]);
       return 2;
     }
   }
@@ -71,10 +100,17 @@
     std::fprintf(stderr, "the game failed (status %d)\n", status);
     return 1;
   }
+  const double peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
   std::printf(
-      "%s, sound %s: peak resident memory %.1f MB (target: at most 120 MB), %.1f s of wall time\n",
+      "%s, sound %s: peak resident memory %.1f MB (target: at most %g MB), %.1f s of wall time\n",
       gles ? "GLES 3.0" : "GL 3.3", wave ? "through OpenAL's wave writer" : "off (no device)",
-      static_cast<double>(ru.ru_maxrss) / 1024.0, seconds);
+      peak, target, seconds);
+  const bool over = enforce && peak > target;
+  if (over) {
+    // Three decimals: an excess of one kilobyte still shows.
+    std::fprintf(stderr, "the peak is over the target by %.3f MB\n", peak - target);
+  }
   std::string rm = "rm -rf '" + d + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  if (std::system(rm.c_str()) != 0) return 1;
+  return over ? 3 : 0;
 }
